The command line tests leave real gaps. TOP, UP and TEXT are typed only where they have nothing to do: the page is already at the top and the text view is already showing. A command that was accepted but did nothing would still pass. QUIT is tried only on a changed file with the answer No, so neither saving through the Yes answer nor leaving an unchanged file without a question is covered. Please cover these situations, keep the existing checks, and let each SAVE, FILE and QUIT case pass or fail under its own name.

The weak spot in the command table is its starting state. Every `CommandCase` runs in a fresh session on the same sample lines, so the cursor is at line 1, column 1, and the top line is 1. For FIND, LOCATE, BOT or DOWN that is a good start, because the expected position differs from it. For TOP, UP and TEXT it is the worst possible start, because the expected result equals the state before the command.

Take the `Top` row. It expects cursor line 1, column 1, top line 1 and no box, and the session already looks like that before TOP is typed. `UpAtTheTop` types "UP 3" and also expects 1, 1, 1. The `Text` row expects `hexView` to be false, which is its value before "text" is typed. If one of these commands were recognised and then ignored, its row would still pass. The rows do prove that the commands are known, because an unknown one brings up the "Command Unknown:" box, but they prove nothing about movement or about the view.

The rows themselves are still worth keeping. "UP 3" at the first line is the clamping case, and TOP at the top should indeed be harmless. So I leave them as they are and add rows that start from another state. That requires a way for a row to say what happens first.

The smallest way is one more member of `CommandCase`, `before`, holding a command that is typed before the one under test. It comes last and defaults to an empty string, so the existing rows compile and behave unchanged. The alternative is to give each row a starting cursor line, top line and hex flag and write them into the session directly. I prefer typing a command, because the view then reaches the state by its normal route, and `Bottom`, `Down` and `Hex` already pin down what these first commands do.

With that, "TOP" after "BOT" starts from cursor line 40 and top line 40, as the `Bottom` row states, and must return to 1 and 1. "UP 3" after "down 5" starts from line 6, as the `Down` row states, and must end with both the cursor line and the top line at 3. "text" after "HEX" starts with `hexView` true and must end with it false. A TOP that did nothing would leave 40 where 1 is expected, so the new row would fail where the old one passes.

The order inside the test body matters. The test registers prefix line 2 and then checks that only RESET empties the pending entries. I run the first command before that registration, so the check keeps describing the command under test alone. The first command must also show no box, and afterwards the session must really have left its starting state: either the top line is above 1 or the hex view is on. Without that last check, a first command that silently failed would turn the new rows back into the weak ones they are meant to complement.

The second gap is in `SaveFileAndQuit`. It loops over SAVE, FILE and QUIT, always changes the file first and always passes "No" as the answer. QUIT is therefore seen in only one of its situations. The two others that matter most to a user are absent: answering Yes, which has to write the file, and quitting an unchanged file, which has nothing to ask about. The first can lose work if it breaks, and the second would be a needless question at every exit.

The loop is also awkward to extend. The expected behaviour is spread over comparisons of `step` with "QUIT" and "SAVE", one of which makes the wait for the Modified flag trivially true for QUIT. A comment says that the document stays modified after QUIT with No, but nothing checks it. Two more QUIT situations would need more such conditions. In addition, a fatal assertion in the SAVE step ends the test, so FILE and QUIT are then not tried at all.

I therefore turn the loop into a second parameterised table, in the same style as the first. Each `FileCommandCase` states whether the file is changed first, what is typed, which button answers, QUIT's expected question, the bytes left in the file, the Modified flag and whether the window is still shown. The body then needs no knowledge of individual commands except for the box, and each case is reported under its own name.

For the changed file, the loaded bytes are "one two\r\nthree\r\n" and the saved bytes are "one 2\r\nthree\r\n". SAVE, FILE and QUIT answered Yes must leave the second text, and QUIT answered No must leave the first. Today QUIT with No is the only QUIT outcome checked. With the table, QUIT with Yes has to show the same "Exiting...|File has changed! Save changes?" box, write "one 2", clear the Modified flag and close the window. The declarations support this: `confirmExit` covers the exit, and a Yes to a question about changes means a save.

For the unchanged file, QUIT must show no box, close the window and leave the bytes alone. I still pass "No" as the answer there. If a question did appear, it would be dismissed with a button that it has, and the comparison with the empty string would report it clearly.

One limit of the present test stays on purpose. It reads the box but compares it only for QUIT. SAVE and FILE open the modal save window, and the poll that looks for a box probably meets that window, so what it records in those cases is not something I want to pin down. I keep the comparison to QUIT and say why in a comment. I also leave out SAVE and FILE on an unchanged file, because whether they write anything in that case would have to be checked first.

The waits stay bounded and asynchronous, since the save and the closing are awaited today for good reason. The difference is that the flag is now compared with the case's own expectation, so QUIT with No really requires the document to remain modified. Each case makes a scratch directory whose name carries the case name, so no case can read bytes that another one saved, even when all of them run in one process. The closing delay of the progress windows stays at 50, and the comments describing the two tests need to follow the new shape.

@@ -24,8 +24,8 @@
 // session: the cursor, the top line, the lines and their Modified flag, the hex view, the pending
 // line commands and the box reported. CommandWindow shows the window in line-command mode with the
 // command line focused, and its enter types one command and answers any box. The table test runs
-// every CommandCase on the same 40 sample lines. The file test loads a real CR-LF file to check
-// SAVE, FILE and QUIT.
+// every CommandCase on the same 40 sample lines, after the case's first command if it names one.
+// The file test loads a real CR-LF file for every FileCommandCase to check SAVE, FILE and QUIT.
 Lines sampleLines() {
     Lines lines{"alpha beta", "gamma", "beta beta"};
     for (int i = 4; i <= 40; ++i) lines.push_back("line " + std::to_string(i));
@@ -64,7 +64,8 @@
 };
 
 // One row of the command table holds the cursor, top line and box expected after typing, and the
-// lines expected. An empty list of lines also means the document must stay unmodified.
+// lines expected. An empty list of lines also means the document must stay unmodified. A command
+// whose result equals the state of a fresh session also gets a row that leaves this state first.
 struct CommandCase {
     const char* name;
     const char* typed;
@@ -74,6 +75,7 @@
     const char* box;  // "" when none is shown
     Lines lines;      // empty: unchanged
     bool hexView = false;
+    const char* before = "";  // typed first, shows no box; "" to start from the fresh session
 };
 
 class CommandLineTable : public testing::TestWithParam<CommandCase> {};
@@ -84,6 +86,11 @@
     EditorSession session;
     qvtest::fillSession(session, sampleLines());
     CommandWindow shown(session);
+    if (!std::string(c.before).empty()) {
+        EXPECT_EQ(shown.enter(c.before), "");
+        // Otherwise the command under test would have nothing to undo.
+        EXPECT_TRUE(session.document->topLine > 1 || session.display.hexView) << c.before << " changed nothing";
+    }
     registerPrefixLine(session.lineCommands, 2);  // RESET drops it
     EXPECT_EQ(shown.enter(c.typed), c.box);
     EXPECT_EQ(session.view.cursorLine, c.cursorLine);
@@ -120,51 +127,76 @@
         CommandCase{"Bottom", "BOT", 40, 1, 40, "", {}},
         CommandCase{"Down", "down 5", 6, 1, 6, "", {}},
         CommandCase{"UpAtTheTop", "UP 3", 1, 1, 1, "", {}},
+        CommandCase{"UpFromBelow", "UP 3", 3, 1, 3, "", {}, false, "down 5"},
         CommandCase{"Top", "TOP", 1, 1, 1, "", {}},
+        CommandCase{"TopFromTheEnd", "TOP", 1, 1, 1, "", {}, false, "BOT"},
         CommandCase{"Reset", "RESET", 1, 1, 1, "", {}},
         CommandCase{"Hex", "HEX", 1, 1, 1, "", {}, true},
         CommandCase{"Text", "text", 1, 1, 1, "", {}},
+        CommandCase{"TextFromHex", "text", 1, 1, 1, "", {}, false, "HEX"},
         CommandCase{"Unknown", "BOGUS 1", 1, 1, 1, "Command Unknown:|BOGUS 1", {}},
         CommandCase{"MissingOperand", "FIND", 1, 1, 1, "Command Unknown:|FIND", {}},
         CommandCase{"SurplusOperand", "TOP 2", 1, 1, 1, "Command Unknown:|TOP 2", {}}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
-// SAVE writes the file and keeps the window; FILE saves and closes it; QUIT on a
-// modified document asks first, and No closes without saving.
-TEST(CommandLineFileCommands, SaveFileAndQuit) {
+// The file as it is loaded, and as it is saved after "CHANGE two 2": the CR-LF line ends
+// survive the save.
+constexpr char LOADED_BYTES[] = "one two\r\nthree\r\n";
+constexpr char CHANGED_BYTES[] = "one 2\r\nthree\r\n";
+constexpr char QUIT_QUESTION[] = "Exiting...|File has changed! Save changes?";
+
+// One row of the file command table: what is typed on the loaded file, and the state expected
+// of the file, the document and the window afterwards.
+struct FileCommandCase {
+    const char* name;
+    bool change;  // "CHANGE two 2" is typed first, which makes the document modified
+    const char* typed;
+    const char* answer;  // the button that answers QUIT's question
+    const char* box;     // QUIT only: its question, "" when it must not ask
+    const char* bytes;   // what the file holds afterwards
+    bool modified;
+    bool windowShown;
+};
+
+class CommandLineFileCommands : public testing::TestWithParam<FileCommandCase> {};
+
+TEST_P(CommandLineFileCommands, SavesAsksAndCloses) {
     ASSERT_NE(qvtest::application(), nullptr);
+    const FileCommandCase& c = GetParam();
     ProgressWindow::setClosingDelay(50);
-    const std::string dir = qvtest::makeScratchDir("command-line");
-    const std::string path = dir + "/file.txt";
-    // Each step rewrites the file and builds a new session and window, so no step sees another's
-    // saved bytes.
-    for (const char* step : {"SAVE", "FILE", "QUIT"}) {
-        SCOPED_TRACE(step);
-        qvtest::writeFileBytes(path, "one two\r\nthree\r\n");
-        EditorSession session;
-        session.document->fileName = path;
-        ASSERT_EQ(loadFile(*session.document, session.view).result, LoadResult::Loaded);
-        CommandWindow shown(session);
-        // The change makes the document modified, so SAVE and FILE have something to write and
-        // QUIT has a reason to ask.
+    // A directory for each case, so no case sees another's saved bytes.
+    const std::string path = qvtest::makeScratchDir(std::string("command-line-") + c.name) + "/file.txt";
+    qvtest::writeFileBytes(path, LOADED_BYTES);
+    EditorSession session;
+    session.document->fileName = path;
+    ASSERT_EQ(loadFile(*session.document, session.view).result, LoadResult::Loaded);
+    CommandWindow shown(session);
+    if (c.change) {
         EXPECT_EQ(shown.enter("CHANGE two 2"), "Command:|Replaced on row: 1");
-        // The No answer only matters for QUIT's question, which it declines.
-        const std::string box = shown.enter(step, QStringLiteral("No"));
-        // The save and the closing are awaited rather than checked at once. After QUIT with No the
-        // document stays modified, so that step waits on nothing here.
-        ASSERT_TRUE(qvtest::waitUntil([&] { return !session.document->has(DocFlags::Modified) ||
-                                                   std::string(step) == "QUIT"; }));
-        // Only SAVE keeps the window shown; FILE and QUIT close it.
-        ASSERT_TRUE(qvtest::waitUntil([&] { return shown.window->isVisible() == (std::string(step) == "SAVE"); }));
-        if (std::string(step) == "QUIT") {
-            EXPECT_EQ(box, "Exiting...|File has changed! Save changes?");
-            EXPECT_EQ(qvtest::readFileBytes(path), "one two\r\nthree\r\n");
-        } else {
-            // The CR-LF line ends of the loaded file survive the save.
-            EXPECT_EQ(qvtest::readFileBytes(path), "one 2\r\nthree\r\n");
-        }
-    }
-}
+    }
+    const std::string box = shown.enter(c.typed, QString::fromLatin1(c.answer));
+    // SAVE and FILE show the modal save window, which the box poll may meet, so only QUIT's
+    // box is compared.
+    if (std::string(c.typed) == "QUIT") {
+        EXPECT_EQ(box, c.box);
+    }
+    // The save and the closing are awaited rather than checked at once.
+    ASSERT_TRUE(qvtest::waitUntil([&] { return session.document->has(DocFlags::Modified) == c.modified; }));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return shown.window->isVisible() == c.windowShown; }));
+    EXPECT_EQ(qvtest::readFileBytes(path), c.bytes);
+}
+
+// SAVE writes the file and keeps the window; FILE saves and closes it; QUIT on a modified
+// document asks first, and on an unchanged one closes at once.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandLineFileCommands,
+    testing::Values(
+        FileCommandCase{"Save", true, "SAVE", "No", "", CHANGED_BYTES, false, true},
+        FileCommandCase{"File", true, "FILE", "No", "", CHANGED_BYTES, false, false},
+        FileCommandCase{"QuitAnsweredNo", true, "QUIT", "No", QUIT_QUESTION, LOADED_BYTES, true, false},
+        FileCommandCase{"QuitAnsweredYes", true, "QUIT", "Yes", QUIT_QUESTION, CHANGED_BYTES, false, false},
+        FileCommandCase{"QuitUnchanged", false, "QUIT", "No", "", LOADED_BYTES, false, false}),
+    [](const testing::TestParamInfo<FileCommandCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qv
